When a pooled index list is read, only the run it starts with gets storage of exactly the right size. As soon as the list changes pattern, for example from repeating one entry to walking the pool, or contains a faulty entry, the remaining points are appended one at a time to storage that has to grow. For a long track that means extra copying and spare memory. Please extend the exact-size treatment to lists made of a handful of runs, including lists with a faulty entry among them. The resulting points, the entry count and the first reported fault must stay the same.

The frame already has a good idea in it. While the positions repeat one entry or walk the pool one entry at a time, `Run` records only a first position, a step and a length, and `EndRun` writes the points later into storage reserved for them. At the closing bracket, a list that is one run gets room for exactly `m_run.Length` points. The weakness is that `Open` is cleared once and never set again, so this applies only to the first run of a list.

After that, `Add` handles every position on its own: `Extend` refuses it, `EndRun` returns at once, and the point goes through `MakeRoom` and `push_back`. `MakeRoom` lies outside the code I am changing, but it probably moves the points to larger storage whenever the vector is full. A long track can therefore be copied several times and finish with capacity it does not use. Since the pooled points go on to become the track's samples, that spare capacity may well stay allocated with them.

Two things end the first run. One is a change of pattern, such as a held value followed by a walk. The other is a fault: `Add` calls `Extend` only when the point is finite, so an entry outside the pool or a non-finite point also closes the run. Neither fault requires that. A non-finite point inside the pool is still stored in `Points`, so a run can contain it, and an entry outside the pool stores nothing, so it can simply be skipped.

I will keep several runs instead of one and write them all together. `Hold` tries to extend the latest run and, if that fails, starts the next one. At the end of the list `WriteRuns` reserves `HeldPoints()` points, the sum of the run lengths, and fills them in order. `Run` itself becomes simpler, because the question of whether positions are still being held now belongs to the frame, as `m_holding`, and not to a single run.

The number of runs needs a bound. A list of scattered positions produces a run for nearly every entry, and a `Run` has three 64-bit fields on a typical 64-bit build, which is more than the two coordinates of a point. An unbounded vector of runs would cost more than the points it is meant to save. I choose a fixed array of 16, which needs no allocation of its own. The number is a judgement and not a measured optimum: it is enough for a track with a few holds and walks, and a scattered list gives up after its first few entries. When a seventeenth run would be needed, the held points are written with room from `BoundedCapacity`, and the rest follows the existing one-by-one path.

Calling `shrink_to_fit` at the end would be a smaller change, but it would typically add one more copy of the whole list and would not avoid the earlier ones. Adding descending or wider steps to `Extend` would not help a list that switches from a hold to a walk. I leave the definition of a run as it is.

Take a pool of ten finite points and the list 7, 7, 7, 8, 9. Today the first run has length 3, position 8 ends it, room is taken from `BoundedCapacity(3, MaxLength)`, and 8 and 9 are appended separately. With the new code there are two runs, one starting at 7 with step 0 and length 3, the other starting at 8 with step 1 and length 2. At the closing bracket five points are reserved and written once. The contents of `Points` are identical.

Now take 0, 1, 2, -1, 3, 4 with the same pool. Today -1 ends the run after three points, the fault is recorded as entry 3 with position -1, and 3 and 4 are appended one by one. In the new code the fault is recorded with the same values, -1 adds no point, and 3 continues the run from 2, so one run of length 5 is written into room for five. `Count` is 6 in both cases, because it is incremented before any of these decisions.

The order inside `Add` needs care. The fault has to be noted before `Hold` is called, because a non-finite point can now be held and the function returns straight afterwards. `HeldPoints()` loops over all the runs, so it should be evaluated only while `m_holding` is true and not for every later entry of a scattered list. An empty list still reserves zero points, as it does today. The pool has to stay unchanged until the closing bracket, which a list of one run already relies on.

Tests should compare `Points`, `Count` and `FirstFault` for a hold followed by a walk, a walk followed by a hold, a non-finite point in the middle of a walk, and an entry outside the pool in the middle. The boundary deserves two cases: 0, 2, 4 and so on for 16 entries, which stays held to the end, and the same list with a seventeenth entry, which switches to appending. Capacity is a weaker thing to assert, since `reserve` may give more than it is asked for, so I would check the values first.

@@ -7,6 +7,7 @@
 #include "Quennick/CommonModule/JsonCursor.h"
 #include "Quennick/CommonModule/ListExtensions.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,8 +35,8 @@
     bool Accept(JsonReader& reader, const JsonToken& token) override
     {
         if (token.Type == Kind::EndArray) {
-            if (m_list.FromPool) {
-                EndRun(m_list.FromPool->Points, m_run.Length);
+            if (m_list.FromPool && m_holding) {
+                WriteRuns(m_list.FromPool->Points, HeldPoints());
             }
             m_commit(std::move(m_list));
             return true;
@@ -77,39 +78,35 @@
         PoolIndexList::PooledPoints& pooled = *m_list.FromPool;
         const std::size_t entry = pooled.Count++;
         const bool inPool = position >= 0 && static_cast<std::size_t>(position) < m_pool->Size();
-        const bool finite = inPool && IsFinite((*m_pool)[static_cast<std::size_t>(position)]);
-        if (finite && m_run.Extend(position)) {
+        const RPoint* const point = inPool ? &(*m_pool)[static_cast<std::size_t>(position)] : nullptr;
+        if (!point || !IsFinite(*point)) {
+            NoteFault(pooled, entry, position);
+        }
+        if (!point || Hold(position)) {
             return;
         }
-        EndRun(pooled.Points, ListExtensions::BoundedCapacity(m_run.Length, MaxLength));
-        if (!finite) {
-            NoteFault(pooled, entry, position);
-        }
-        if (inPool) {
-            MakeRoom(pooled.Points);
-            pooled.Points.push_back((*m_pool)[static_cast<std::size_t>(position)]);
-        }
+        if (m_holding) {
+            WriteRuns(pooled.Points, ListExtensions::BoundedCapacity(HeldPoints(), MaxLength));
+        }
+        MakeRoom(pooled.Points);
+        pooled.Points.push_back(*point);
     }
 
     static bool IsFinite(const RPoint& point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
 
-    // The positions a list begins with, while they repeat one entry or walk the pool one entry
-    // at a time (as every list this program writes does): their points are written only when
-    // the run ends, into room for exactly them, so a list that is one run is written once and
-    // never moved.
+    // Positions inside the pool that repeat one entry or walk the pool one entry at a time.
     struct Run {
-        bool Open = true;
         std::int64_t First = 0;
         std::int64_t Step = 0;
         std::size_t Length = 0;
 
         bool Extend(std::int32_t position)
         {
-            if (Open && Length == 0) {
+            if (Length == 0) {
                 First = position;
-            } else if (Open && Length == 1 && (position == First || position == First + 1)) {
+            } else if (Length == 1 && (position == First || position == First + 1)) {
                 Step = position - First;
-            } else if (!Open || Length == 1 || position != First + Step * static_cast<std::int64_t>(Length)) {
+            } else if (Length == 1 || position != First + Step * static_cast<std::int64_t>(Length)) {
                 return false;
             }
             ++Length;
@@ -117,18 +114,46 @@
         }
     };
 
-    // Writes the run's points into room for at least `room` points, once.
-    void EndRun(std::vector<RPoint>& points, std::size_t room)
-    {
-        if (!m_run.Open) {
-            return;
-        }
-        m_run.Open = false;
+    // The most runs held before their points are written. A list of no more runs (every list
+    // this program writes is one) has its points written only when it ends, into room for
+    // exactly them, so they are written once and never moved. A list of more is scattered: its
+    // held points are written when the next run would begin, the others one by one.
+    static constexpr std::size_t MaxRuns = 16;
+
+    // Adds a position inside the pool to the held runs; false when they have no place for it
+    // or are written already.
+    bool Hold(std::int32_t position)
+    {
+        if (!m_holding) {
+            return false;
+        }
+        if (m_runs[m_lastRun].Extend(position)) {
+            return true;
+        }
+        return m_lastRun + 1 < MaxRuns && m_runs[++m_lastRun].Extend(position);
+    }
+
+    std::size_t HeldPoints() const
+    {
+        std::size_t count = 0;
+        for (const Run& run : m_runs) {
+            count += run.Length;
+        }
+        return count;
+    }
+
+    // Writes the held runs' points into room for at least `room` points; called once, while
+    // the runs are held.
+    void WriteRuns(std::vector<RPoint>& points, std::size_t room)
+    {
+        m_holding = false;
         points.reserve(room);
         AdviseHugePages(points.data(), room * sizeof(RPoint));
-        for (std::size_t k = 0; k < m_run.Length; ++k) {
-            const std::int64_t position = m_run.First + m_run.Step * static_cast<std::int64_t>(k);
-            points.push_back((*m_pool)[static_cast<std::size_t>(position)]);
+        for (const Run& run : m_runs) {
+            for (std::size_t k = 0; k < run.Length; ++k) {
+                const std::int64_t position = run.First + run.Step * static_cast<std::int64_t>(k);
+                points.push_back((*m_pool)[static_cast<std::size_t>(position)]);
+            }
         }
     }
 
@@ -157,7 +182,9 @@
     const PointPool* m_pool;
     std::function<void(PoolIndexList&&)> m_commit;
     PoolIndexList m_list;
-    Run m_run;
+    std::array<Run, MaxRuns> m_runs;
+    std::size_t m_lastRun = 0;
+    bool m_holding = true;
 };
 
 // The pool of the project being read, when it came before the list and holds points.
